While an update downloads, the controller publishes a new state for each progress report from the transport, however few bytes arrived since the last one. Listeners re-read the state each time, so a large download triggers thousands of refreshes that show nothing new. Progress should be published at a pace a person can notice, still moving steadily on large files and still reaching the full size.

In downloadUpdate, the progress callback passes every report straight to setState as an UpdateDownloading value, with the declared length standing in when no total is reported. The update client decides how often that callback runs, probably once per received chunk. For a 200,000,000-byte artifact arriving in chunks of 16,384 bytes, that means about 12,208 published states. Listeners re-read the state whenever it changes, so each report costs a refresh, although a progress bar cannot show a step that small.

I want the controller to decide whether a report differs enough from what listeners already see. The comparison base is the UpdateDownloading currently held in state_, so I need no extra counter that could drift from the published value. If state_ holds some other alternative when a report arrives, there is nothing to compare with, and the report is published as it is today. A time-based limit is the obvious alternative, but it would make the published sequence depend on the clock. It would also need a special case so that the last report is not swallowed.

Whole percents alone are too coarse for big files: one percent of 2,000,000,000 bytes is 20,000,000 bytes, which looks stalled on a slow line. I therefore publish when the whole percent changes or when at least 1 MiB has arrived since the published value, whichever comes first. With the 200,000,000-byte artifact, the first report of 16,384 bytes is published today. Under the new rule it stays at 0 percent and below 1 MiB, so it is skipped. The 64th chunk brings the count to 1,048,576 and is published. For a small total of 1000, a report of 400 after the initial 0 moves from 0 to 40 percent and is published as before. A following 404 is still 40 percent and is skipped, while 410 gets through.

Some reports must pass regardless of step size. If the total changes, for instance because the reported one differs from the declared length, the displayed fraction changes too. If the received count drops, the transfer has probably started over, and listeners should see that. A total of zero or less gives no percentage, so I publish every such report, which also avoids dividing by zero. The full size needs no special case: integer division yields 100 only once the received count reaches the total, so any smaller published value has a different percent.

Callers will notice fewer intermediate UpdateDownloading states, but each published one still carries exact byte counts. The initial state with 0 received bytes is still set before the transfer starts. A test should feed small steps within one percent and expect no new state, then cross a percent boundary and expect one. It should also cover a 1 MiB step inside one percent of a large total, a drop in the received count, and a last report equal to the total.

@@ -38,6 +38,25 @@
 }
 
 const char* const installAttemptRunningMessage = "An install attempt is already in progress.";
+
+// Progress is published at least this often, so a file whose single percent is many megabytes does
+// not look stalled.
+constexpr qint64 progressByteStep = 1024 * 1024;
+
+// Whether a progress report differs enough from the published one to be worth telling listeners.
+bool progressMovedVisibly(const UpdateDownloading& shown, const UpdateDownloading& next)
+{
+    // A new total changes the fraction shown, and without a positive total there is no percentage
+    // to compare.
+    if (next.totalBytes != shown.totalBytes || next.totalBytes <= 0)
+        return true;
+    // Fewer bytes than before mean that the transfer started over.
+    if (next.receivedBytes < shown.receivedBytes || next.receivedBytes - shown.receivedBytes >= progressByteStep)
+        return true;
+    // Whole percents: 400 and 404 of 1000 are both 40. Only the full size gives 100, so the end of
+    // a download is always published.
+    return next.receivedBytes * 100 / next.totalBytes != shown.receivedBytes * 100 / shown.totalBytes;
+}
 
 } // namespace
 
@@ -304,9 +323,13 @@
         const std::shared_ptr<UpdateCheckResult> checked = checkResult_;
         // Without a reported total the signed length stands in: 400 bytes received of a declared
         // 1000 show as 400 of 1000. The callback captures this, so the controller must outlive the
-        // download.
+        // download. Reports too close to the published progress are skipped, since every state costs
+        // the listeners a refresh.
         const UpdateProgress progress = [this, declaredLength](qint64 received, std::optional<qint64> total) {
-            setState(UpdateDownloading{received, total.value_or(declaredLength)});
+            const UpdateDownloading next{received, total.value_or(declaredLength)};
+            const auto* shown = std::get_if<UpdateDownloading>(&state_);
+            if (!shown || progressMovedVisibly(*shown, next))
+                setState(next);
         };
         std::shared_ptr<UpdateStageResult> staged;
         staged = co_await client->downloadVerifyAndStage(checked, progress);
